Reading a folder's catalogue holds every bitmap name in memory until the search ends, even when the capacity keeps only a few of them. For very large folders, memory should follow the capacity instead of the folder's size, with the same names listed in the same order.

In readCatalogue, the loop passes each name that FileSearch yields to catalogue.add, and catalogue.order(capacity) runs only once the search is over. With a capacity of 10000 and a folder of 50000 bitmaps, all 50000 names are held before 40000 of them are thrown away. The limit in add makes this worse: once the names pass 4 GiB, a further name that does not fit is skipped, even if it would sort first. What is listed then depends on search order.

I want to call order during the search as well, whenever enough names beyond the capacity have gathered. A name that already has capacity names before it can never come back into the result, so cutting it early is safe. Cutting after each name would mean a sort per file, so I let a surplus as large as the capacity build up, with a floor of 1024 so that tiny capacities do not sort constantly. A count kept in the loop is enough, so the interface stays as it is. With the same 50000 files, order now runs at 20000 names and again after every further 10000, and at most 20000 names are held at once. With a capacity of 3 and 5 files, the surplus is never reached and only the final call cuts the list, as it does today.

Ties need care. Equal names are ordered by offset, and add gives each new name an offset at the end of names_, so later finds still come last. This also relies on order keeping equal names in search order when it rebuilds the buffer, which has to be checked there. The comment on Key should state that narrower guarantee, because offsets no longer follow search order across all names. The comment in add has to speak of names held at once instead of a whole folder.

The capacity may be as large as size_t allows, so I subtract it from the count instead of adding the surplus to it, which could overflow. A capacity of 0 simply empties the catalogue every 1024 names. A test should read a folder with well over twice the capacity in files, at least 1024 beyond it, and compare the result with the sorted full list cut to the capacity. Where the file system allows it, the folder should include names that differ only in letter case and lie on either side of a cut.

@@ -29,8 +29,8 @@
 // lower-cased name as two big-endian words decide nearly every comparison
 // of real file names without touching the names. Names hold no NUL byte, so
 // the zero padding orders a shorter name before a longer one that begins
-// with it. The offset into the name buffer grows in search order and so
-// breaks ties.
+// with it. Of equal names the one found first has the lower offset into the
+// name buffer, also after a cut has rebuilt it, and so the offset breaks ties.
 struct Key {
     std::uint64_t high;
     std::uint64_t low;
@@ -97,8 +97,8 @@
 
 void Catalogue::add(std::string_view diskName)
 {
-    // Offsets are 32 bits: a folder whose bitmap names alone pass 4 GiB
-    // (some sixteen million files) is listed up to there.
+    // Offsets are 32 bits: a name that would take the names held at once
+    // past 4 GiB (some sixteen million files) is left out.
     if (names_.size() + diskName.size() > std::numeric_limits<std::uint32_t>::max())
         return;
     slots_.push_back({std::uint32_t(names_.size()), std::uint32_t(diskName.size())});
@@ -141,9 +141,21 @@
 Catalogue readCatalogue(const std::string& dir, std::size_t capacity)
 {
     Catalogue catalogue;
+    // Names beyond the capacity are cut off during the search, so that memory
+    // follows the capacity and not the folder. Letting as many gather as the
+    // capacity keeps the repeated sorting cheap.
+    const std::size_t surplus = std::max<std::size_t>(capacity, 1024);
+    std::size_t held = 0;
     FileSearch search(dir + "*.bmp", faReadOnly | faArchive);
-    for (std::string_view name; search.next(name);)
+    for (std::string_view name; search.next(name);) {
         catalogue.add(name);
+        ++held;
+        // Subtracted, since capacity + surplus could overflow.
+        if (held > capacity && held - capacity >= surplus) {
+            catalogue.order(capacity);
+            held = capacity;
+        }
+    }
     catalogue.order(capacity);
     return catalogue;
 }
